The body shading looks weak on ellipses, rounded rectangles, arcs, pies and shrunken shapes. The gradient runs over a shape's bounding box, and for these shapes the box is larger than the shape. A flat ellipse therefore shows only a narrow middle slice of the gradient, and a partial pie can miss its light or dark half. The boxes of these shapes should fit them at any rotation or sweep, so that light reaches the top and dark the bottom. Shaded icons will change accordingly, and arc and pie boxes will no longer always be centred on `c`. Outlines should stay put.

The shading paint takes its vertical range from `y0` and `y1` of a shape's box. It maps `p.y` to `t`, blends from the top colour to the base up to 0.45, and then from the base to the bottom colour. Nothing in that calculation looks at the outline itself. If the box is taller than the shape, the extreme values of `t` fall on rows where the shape has no pixels, and the lightest and darkest colours are never painted.

Several primitives have such boxes today. `ellipse` uses a square on the longer radius, and `roundRect` uses a square on the half-diagonal `length(h)`. `arc` reports the box of the whole ring whatever its span, and `pie` reports that of the whole disc. `offset` with a negative `d` keeps the source box, and its comment admits that this is larger than needed. All of these are safe bounds for choosing pixels, but they are poor bounds for a gradient.

An ellipse at (164, 192) with radii (54, 14) shows the effect well. Its present box runs from y 138 to 246, while the ellipse only spans 178 to 206. At the top edge `t` is 40 / 108, about 0.37, so the colour is already about 82 percent of the way from light to base. At the bottom edge `t` is about 0.63, which is only about a third of the way to the dark colour. With a box from 178 to 206, `t` is 0 at the top and 1 at the bottom, as the shading intends.

A square rounded rectangle suffers less, but it still suffers. With half sides of 104, a radius of 27 and a centre at 128, the half-diagonal is about 147, so the box runs from about -19 to 275. The top edge at y 24 then gets a `t` of about 0.15 instead of 0. The icons do use a rounded square of this size, and panels like it are a natural place for body shading.

I could make the shading paint find the real extent by sampling the distance function, but that would add a search to every call and leave the boxes wrong for anything else that reads them. The constructors already know the geometry and can compute the bounds in closed form. The box is also what unions combine, so tightening it at the source carries through to composed shapes without further work. The shading formula itself can stay as it is.

For the ellipse, the half width after turning is the length of (`rad.x` * cos, `rad.y` * sin), and the half height is the same with sine and cosine swapped. At rotation 0 this gives the two radii directly. At 45 degrees with radii (10, 5) both come to about 7.9, where the present square uses 10. These are the exact limits of the outline, so nothing inside the ellipse is left out of the box.

For the rounded rectangle I turn only the inner rectangle, whose sides are shortened by `r`, and then add `r` in every direction, because a rounded corner reaches equally far at any angle. With h = (20, 10) and r = 4 this gives (20, 10) unrotated and about 19.6 each way at 45 degrees, against 22.4 today. The existing comment says that `r` should not exceed the smaller half side, but a caller may still pass more. I therefore clamp the inner sides at zero and take the smaller of this reach and that of the plain turned rectangle, which contains the shape in either case.

For arcs and pies I need the bounds of a piece of a circle line. Such a piece touches its box either at one of its two ends or where it passes straight right, down, left or up from the centre. A helper can start from the two end points and include each of those four directions whose `sweepAngle` from `a0` lies within the span. That is the same test the distance functions use for being inside the sweep, so the box and the shape agree on which part is drawn.

An arc then grows that box by `hw`, which also holds the round caps at the ends. For the arc around (64, 52) with radius 26 and half width 5 from pi to 2 pi, the present box runs from y 21 to 83, and the new one runs from 21 to 57. The 57 comes from the caps, which hang 5 pixels below the end points. A span of a full turn contains all four directions, so a closed arc keeps the box of the whole ring.

A pie also has to include its centre, because the two straight edges meet there. A quarter pie at (100, 100) with radius 50 from 0 to pi/2 lies entirely below and to the right of the centre. Its present box starts at y 50, so the topmost row of the wedge gets a `t` of 0.5 and every pixel is darker than the base colour. The new box covers 100 to 150 on both axes, and the wedge gets the whole gradient. The centre of the box no longer coincides with `c` for such partial shapes, so any caller that uses the box centre as a pivot would notice; I still have to check for that.

Shrinking in `offset` can simply pass `d` to `grow` whatever its sign. A point that is at least `-d` deep inside the shape is also at least that far from every side of a box that contains the shape. The sum also works out when calls are chained: shrinking by 5 and then growing by 10 ends with the source box grown by 5, which matches the combined distance function. If a shape is shrunk until nothing is left, its box can turn inverted, and the shading paint already guards its division with a minimum height of 1.

The distance formulas do not change, so the outlines stay where they are and flat fills should look as they do now. The one approximation to watch is the ellipse. For a very thin, tilted ellipse the first-order distance is too small just beyond the tip, so an enlarged copy may bulge slightly past the grown box there. The bulge is small at ordinary proportions, and an unrotated ellipse already has the same limit along its long axis.

The comments have to follow, since those in `ellipse`, `roundRect`, `arc` and `offset` all describe the loose boxes. I also want the shading code and the description at the top of the file to say why a tight box matters. Otherwise a later primitive might again settle for any box that merely contains its shape.

A test should pin down the box numbers for the unrotated and 45 degree ellipse and rounded rectangle, the half arc, the quarter pie and a full-turn arc, each within a small tolerance. A second check should sample the distance function on a grid around a few rotated shapes and confirm that every point with a negative value lies inside the box. A third could shade a flat ellipse and compare the paint at its top and bottom rows with the lightened and darkened base colour. Any stored images of shaded icons would need to be regenerated, because their colours are meant to change.

@@ -2,6 +2,8 @@
  * Builds shapes as closures that pair a distance function with a bounding box, and paints as
  * closures from a position to a colour, then composites them on a float canvas. Combined shapes
  * copy the distance functions of their parts, so they stay usable after the parts are gone.
+ * The primitives aim for boxes that touch their outline, not merely contain it: shade spreads its
+ * gradient over the box, so a loose one washes out the light and dark ends.
  * Drawing calls funnel into Canvas::cover, which visits the pixels of the box, turns distance into
  * coverage, applies clip and override, and blends in premultiplied form. Because later draws cover
  * earlier ones, call order is layer order. Output leaves through rgba8, which undoes the
@@ -56,13 +58,27 @@
     return {[c, r](V2 p) { return length(p - c) - r; }, {c.x - r, c.y - r, c.x + r, c.y + r}};
 }
 
+// The box centred on c that extends reach.x to the left and right and reach.y up and down.
+static Box boxAround(V2 c, V2 reach) {
+    return {c.x - reach.x, c.y - reach.y, c.x + reach.x, c.y + reach.y};
+}
+
+// Half width and half height of the bounds of a rectangle with half sides h after turning it by
+// rot. A quarter turn swaps the sides: (20, 10) becomes (10, 20).
+static V2 turnedReach(V2 h, float rot) {
+    const float cs = std::fabs(std::cos(rot)), sn = std::fabs(std::sin(rot));
+    return {h.x * cs + h.y * sn, h.x * sn + h.y * cs};
+}
+
 Shape ellipse(V2 c, V2 rad, float rot) {
+    // Exact bounds of the turned outline. Radii (10, 5) reach 10 and 5 when upright, and about 7.9
+    // both ways at 45 degrees.
+    const float cs = std::cos(rot), sn = std::sin(rot);
+    const V2 reach{length({rad.x * cs, rad.y * sn}), length({rad.x * sn, rad.y * cs})};
     // The usual first-order ellipse distance: exact on the axes, close enough elsewhere for a
-    // one-pixel anti-aliasing ramp.
-    const float m = std::max(rad.x, rad.y);
-    // The bounds are a square on the longer radius, so they hold at any rotation. Sampling turns
-    // the point back into the ellipse's own axes. For radii (10, 5) and a point 12 along x, k0 is
-    // 1.2 and k1 is 0.12, giving 1.2 * 0.2 / 0.12 = 2 pixels outside.
+    // one-pixel anti-aliasing ramp. Sampling turns the point back into the ellipse's own axes. For
+    // radii (10, 5) and a point 12 along x, k0 is 1.2 and k1 is 0.12, giving 1.2 * 0.2 / 0.12 = 2
+    // pixels outside.
     return {[c, rad, rot](V2 p) {
                 V2 q = rotate(p - c, -rot);
                 const float k0 = length({q.x / rad.x, q.y / rad.y});
@@ -72,13 +88,18 @@
                 if (k1 < 1e-6f) return -std::min(rad.x, rad.y);
                 return k0 * (k0 - 1.0f) / k1;
             },
-            {c.x - m, c.y - m, c.x + m, c.y + m}};
+            boxAround(c, reach)};
 }
 
 Shape roundRect(V2 c, V2 h, float r, float rot) {
-    // The half-diagonal reaches the corners at every rotation, so the box does not need to know
-    // rot.
-    const float m = length(h);
+    // Only the inner rectangle changes its reach when turned; the rounding adds r in every
+    // direction at any angle. With h = (20, 10) and r = 4 that is (20, 10) upright and about 19.6
+    // both ways at 45 degrees.
+    const V2 inner = turnedReach({std::max(h.x - r, 0.0f), std::max(h.y - r, 0.0f)}, rot);
+    // An r above the smaller half side would make that sum too large, but the shape never leaves
+    // the rectangle with sharp corners, so the smaller reach holds.
+    const V2 sharp = turnedReach(h, rot);
+    const V2 reach{std::min(inner.x + r, sharp.x), std::min(inner.y + r, sharp.y)};
     return {[c, h, r, rot](V2 p) {
                 V2 q = rotate(p - c, -rot);
                 // Measures from an inner rectangle shrunk by r, then takes r off again to round
@@ -89,7 +110,7 @@
                 V2 o{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
                 return length(o) + std::min(std::max(d.x, d.y), 0.0f) - r;
             },
-            {c.x - m, c.y - m, c.x + m, c.y + m}};
+            boxAround(c, reach)};
 }
 
 Shape capsule(V2 a, V2 b, float r) { return taperedCapsule(a, b, r, r); }
@@ -191,21 +212,39 @@
     return a;
 }
 
-// Expects a1 above a0; the sweep runs from a0 towards larger angles. The box is that of the whole
-// ring, whatever the span.
+static V2 onCircle(V2 c, float r, float a) { return {c.x + std::cos(a) * r, c.y + std::sin(a) * r}; }
+
+// Bounds of the circle line of radius r from a0 to a1, without any width. The line touches its box
+// either at one of its ends or where it passes straight right, down, left or up from c, so those
+// four points count when the sweep contains them. From pi to 2 pi, the upper half, the box is 2 * r
+// wide and r high.
+static Box sweepBox(V2 c, float r, float a0, float a1) {
+    Box b = boxOf({onCircle(c, r, a0), onCircle(c, r, a1)});
+    const V2 dirs[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (V2 dir : dirs) {
+        // The same test as in arc and pie, so the box follows the part that is drawn. A full turn
+        // contains all four directions and gives the box of the whole circle.
+        if (sweepAngle(dir, a0) > a1 - a0) continue;
+        const V2 q = c + dir * r;
+        b = unionBox(b, {q.x, q.y, q.x, q.y});
+    }
+    return b;
+}
+
+// Expects a1 above a0; the sweep runs from a0 towards larger angles. The box covers only the swept
+// part, so its centre is not c unless the sweep is wide enough to reach all four sides.
 Shape arc(V2 c, float r, float hw, float a0, float a1) {
-    const float m = r + hw;
     return {[c, r, hw, a0, a1](V2 p) {
                 const float span = a1 - a0;
                 const float a = sweepAngle(p - c, a0);
                 if (a <= span) return std::fabs(length(p - c) - r) - hw;
                 // Outside the sweep the nearest part of the centre line is one of its ends, so
                 // measuring to those two points gives round caps of radius hw.
-                V2 e0{c.x + std::cos(a0) * r, c.y + std::sin(a0) * r};
-                V2 e1{c.x + std::cos(a1) * r, c.y + std::sin(a1) * r};
+                const V2 e0 = onCircle(c, r, a0), e1 = onCircle(c, r, a1);
                 return std::min(length(p - e0), length(p - e1)) - hw;
             },
-            {c.x - m, c.y - m, c.x + m, c.y + m}};
+            // Growing by hw on every side also makes room for the caps.
+            sweepBox(c, r, a0, a1).grow(hw)};
 }
 
 Shape pie(V2 c, float r, float a0, float a1) {
@@ -228,7 +267,9 @@
                 if (a <= span) return std::max(dc, -de);
                 return std::max(dc, de);
             },
-            {c.x - r, c.y - r, c.x + r, c.y + r}};
+            // The straight edges run from the ends of the rim to c, so adding c completes the
+            // bounds. A quarter from 0 to pi/2 gets a box of r by r with c in its top left corner.
+            unionBox(sweepBox(c, r, a0, a1), {c.x, c.y, c.x, c.y})};
 }
 
 Shape unite(const Shape& a, const Shape& b) {
@@ -252,8 +293,10 @@
     return {[fa = a.sd, fb = b.sd](V2 p) { return std::max(fa(p), fb(p)); }, box};
 }
 Shape offset(const Shape& s, float d) {
-    // Shrinking keeps the original box, which is larger than needed but still encloses the result.
-    return {[f = s.sd, d](V2 p) { return f(p) - d; }, s.box.grow(std::max(d, 0.0f))};
+    // A negative d pulls the box in as well: what remains lies at least -d inside the old outline
+    // and so at least -d inside the old box. Shrinking a shape away altogether can invert the box,
+    // and growing it again by the same amount restores it.
+    return {[f = s.sd, d](V2 p) { return f(p) - d; }, s.box.grow(d)};
 }
 Shape outlineOf(const Shape& s, float hw) {
     return {[f = s.sd, hw](V2 p) { return std::fabs(f(p)) - hw; }, s.box.grow(hw)};
@@ -300,7 +343,9 @@
     return [y0, y1, base, top, bottom](V2 p) {
         const float t = std::clamp((p.y - y0) / std::max(y1 - y0, 1.0f), 0.0f, 1.0f);
         // For a box from y 0 to 100, y = 45 gives the base colour and y = 72.5 lies halfway to the
-        // bottom colour. Only the box matters, so united parts share one gradient.
+        // bottom colour. Only the box matters, so united parts share one gradient. It also means
+        // that a box taller than the shape would put the lightest and darkest colours on rows the
+        // shape never reaches.
         return t < 0.45f ? mix(top, base, t / 0.45f) : mix(base, bottom, (t - 0.45f) / 0.55f);
     };
 }
